Several negative checks in the place card tests can pass for the wrong reason. The favourite button test says it changes one condition at a time. However, it switches the flavour while the button is already hidden by loading, so a button that never comes back would still pass. The step without the favourites feature cannot tell a loaded configuration from a missing one, and an empty search result is never contrasted with one that has content. Each of these checks should fail unless the condition it names is the cause, with every existing expectation kept.

The comment above the favourite button test promises that it changes one condition at a time, so that each hidden button has a single cause. The steps at the end of the test do not keep that promise. The loading step expects a hidden button, and the flavour is then switched while the card still holds the loading place. The known place is set only after the switch, and the final expectation is again a hidden button. Two conditions change between two hidden results, and nothing shows that the button would have been there without the flavour change.

A concrete sequence makes this clear. Suppose a controller regression keeps the button hidden once a place has been loading. With the present lines, `showsFavouriteButton()` is false for `place("p", "", std::nullopt)`, and it is false again after the flavour switch and the known place. Both expectations pass, although the second result has nothing to do with the flavour. With the new lines, the known place goes back on the card before the switch and the button is expected to show, so the same regression gives false where true is required.

The loading step has a smaller form of the same weakness. Before it, `setIsDroppedPin(true)` puts the flag back while the card still holds the place whose id and name are both "Pier". That combination hides the button by itself, so the loading place also follows a hidden state. I start this step from a known dropped pin that shows the button. I also assert `isLoading()` on the empty place, so the step proves that the card is in the state its comment names.

The configuration steps go from hidden to hidden as well. With no document the button is hidden, and after `loadConfiguration(false)` it is hidden again. If the document without the favourites marker failed to reach the store, the result would be the same false value. The following `loadConfiguration(true)` shows that a document with the marker arrives, but it says nothing about the one before it. I therefore want the helper itself to confirm that its document was received.

For that confirmation I use the public state of `LaunchConfigurationStore`. `hasCompletedValue()` alone is not enough, because it turns true when a fetch attempt ends with or without a document. `meetsRequirements` starts out false and holds the answer of the version gate. The helper sends a minimum version of "1.0" to a store made with version "1.0" and build "1", so the gate compares "1.0.1" with "1.0" and should pass. Together with an absent `error`, this separates a loaded configuration without favourites from a missing one. The opposite check, that nothing has completed yet, belongs at the start of the test.

I also load the configuration without the feature once more after the button has been shown, and then load the one with it again. That gives a real change from shown to hidden and back, with only the feature marker differing. The first `loadConfiguration(false)` stays where it is, because going from no document to a document without the feature is a case of its own.

The return to a known dropped pin is needed several times, so I make it a small fixture method, `showKnownDroppedPin()`. It sets both the flag and the place, which matters because the step before the loading check leaves the card as a search result. Splitting the test into one test per condition would be an alternative, but every such test would repeat the configuration setup and the shown state. The present sequence also checks that the card recovers between states, and separate tests would lose that.

For the flavour step I expect the button to disappear right after `setFlavour`, without setting a place. `PlaceCardController` keeps the place and its two flags but no stored answer for the button, and `Bundle` documents that installing another bundle takes effect at once. The present expectation, with the known place set after the switch, remains as a second check, so a place that is set under the other flavour is still covered.

The search result test has the same kind of gap. It expects `hasContent()` to be false for a place with neither name nor address, but it never expects true for a search result. A controller that answered false for all search results would pass. The first place there has the address "1 Pier St", so it has content, and I assert that. After the empty result I turn on the dropped pin flag for the same place, where `isLoading()` and `hasContent()` must both become true. This shows that the flag makes the difference and not the place.

No production behaviour changes, and all present expectations remain. What I rely on without having confirmed it in the implementation is that the store's gate accepts this small document, which its declared version ordering strongly suggests. The comment above the button test has to change as well, since it should describe steps that start from a shown button.

@@ -88,6 +88,19 @@
         // Work the store put on the scheduler runs here, so callers see the loaded state as soon
         // as this method returns.
         scheduler.runPending();
+        // The favourite button is hidden without any document too, so a document that got lost on
+        // the way would look like one without favourites. `meetsRequirements` starts false and the
+        // version gate accepts the document above, so it tells the two apart.
+        EXPECT_TRUE(configuration->hasCompletedValue());
+        EXPECT_FALSE(configuration->error.has_value());
+        EXPECT_TRUE(configuration->meetsRequirements);
+    }
+    // Puts the card back to a dropped pin on a known place: the id "p" differs from the name
+    // "Pier". With the fixture's flavour and a favourites configuration, this state shows the
+    // favourite button.
+    void showKnownDroppedPin() {
+        card.setIsDroppedPin(true);
+        card.setPlace(place("p", "Pier", QString("1 Pier St")));
     }
 
     rx::VirtualScheduler scheduler;
@@ -139,20 +152,30 @@
     card.setPlace(place("p", "1 Pier St", QString("1 Pier St")));
     EXPECT_EQ(card.title(), QStringLiteral("1 Pier St"));
     EXPECT_EQ(card.content(), QStringLiteral("1 Pier St"));
+    EXPECT_TRUE(card.hasContent());
     // With neither name nor address a search result counts as empty, not as waiting for a lookup.
     card.setPlace(place("p", "", std::nullopt));
     EXPECT_FALSE(card.isLoading());
     EXPECT_FALSE(card.hasContent());
-}
-
-// Changes one condition at a time, so each hidden button has a single cause: no document, no
-// favourites feature, id equal to name, loading, then flavour.
+    // Same place, only the flag changes: as a dropped pin it is waiting for the lookup and has
+    // content.
+    card.setIsDroppedPin(true);
+    EXPECT_TRUE(card.isLoading());
+    EXPECT_TRUE(card.hasContent());
+}
+
+// Starts without a document. Once the button has been shown, each condition is taken away from a
+// card that shows it, so each hidden button has a single cause: no favourites feature, id equal to
+// name, loading, then flavour.
 TEST_F(PlaceCardTest, FavouriteButtonNeedsFlavourConfigurationAndAKnownPlace) {
-    card.setIsDroppedPin(true);
-    // The id "p" differs from the name "Pier", which makes this a known place for the steps that
-    // follow.
-    card.setPlace(place("p", "Pier", QString("1 Pier St")));
+    showKnownDroppedPin();
+    EXPECT_FALSE(configuration->hasCompletedValue());
     EXPECT_FALSE(card.showsFavouriteButton()); // no configuration yet
+    loadConfiguration(false);
+    EXPECT_FALSE(card.showsFavouriteButton());
+    loadConfiguration(true);
+    EXPECT_TRUE(card.showsFavouriteButton());
+    // A configuration without the feature also hides a button that was already shown.
     loadConfiguration(false);
     EXPECT_FALSE(card.showsFavouriteButton());
     loadConfiguration(true);
@@ -163,13 +186,19 @@
     // but not for search results.
     card.setIsDroppedPin(false);
     EXPECT_TRUE(card.showsFavouriteButton());
-    card.setIsDroppedPin(true);
+    showKnownDroppedPin();
+    EXPECT_TRUE(card.showsFavouriteButton());
     card.setPlace(place("p", "", std::nullopt)); // still loading
-    EXPECT_FALSE(card.showsFavouriteButton());
-    // The known place is set again below, so the flavour is the only thing left that can hide the
-    // button.
+    EXPECT_TRUE(card.isLoading());
+    EXPECT_FALSE(card.showsFavouriteButton());
+    // The known place brings the button back, so the flavour is the only thing left that can hide
+    // it.
+    showKnownDroppedPin();
+    EXPECT_TRUE(card.showsFavouriteButton());
     setFlavour("orvel");
-    card.setPlace(place("p", "Pier", QString("1 Pier St")));
+    EXPECT_FALSE(card.showsFavouriteButton());
+    // A place that is set under this flavour does not get the button either.
+    showKnownDroppedPin();
     EXPECT_FALSE(card.showsFavouriteButton());
 }
 
